The recorder's inbound hooks repeat the same framing by hand. Each listener function sets the thread's role, opens an `in` line, opens the step object, and then has to close the object and send the line itself. The `recv` hook does the same without a role, and `umount2`, `write` and `system` each spell out the args array and numeric result of a `call` line. A forgotten close or a role set too late would spoil a trace line without any compile error. Put that framing in one place per line kind, so that each hook states only its own fields. The recorded fields, their order and their values must stay as they are.

The listener functions from `inDevices` to `inSource` all follow one pattern. They call `enterRole`, construct a `Line` of kind `in`, call `step` to open the step object at its first key, write their fields, and finish with `endObject().send()`. Only the key, the fields and, for `inSource`, the role differ. The pattern occurs seven times in the listeners, and `recv` has its own variant of it without a role.

The weakness is that `step` covers only half of the framing. It opens an object and leaves the closing to whoever called it, so the opening and the closing brace are written in different places. In `recv` they are furthest apart: the `gps_close` branch closes the object itself and returns, while the `gps` and `gps_b64` branches rely on a shared `endObject().send()` after the if. Someone adding another branch there has to work out which of the two conventions applies.

The role has a similar problem. The comment in `inDevices` says that `enterRole` has to come before the `Line`, because the constructor already writes the thread's role. That rule holds for each listener, yet it is explained in one of them and kept in the others only by copying the order. Swapping the two statements compiles without complaint and could write the wrong role on the thread's first line.

I therefore want one function that owns a whole `in` line. `sendStep` takes the first key and a callable, constructs the `Line`, opens the step through `step`, lets the callable write the fields, and then closes and sends. `sendStepAs` sets a role and forwards to `sendStep`, so the ordering rule and its explanation sit in a single place. The callable receives the `Line` positioned at the value of the first key, which is exactly where `step` leaves it today.

An alternative is a small class whose destructor closes the object and sends the line. I decide against it because sending from a destructor hides the moment at which the line goes out, and `Line` itself makes `send()` an explicit call. A callable keeps the order readable from top to bottom. As a template parameter it also needs no `std::function`, so the hooks gain no type-erased wrapper around their field writers.

`beginSignal` opens the same step object with its own spelling of `key("step").beginObject()`. It cannot use `sendStep`, because the arguments of a signal are written by other code between `beginSignal` and `endSignal`. It can use `step`, however, once `step` is defined above it. So I move `step` up beside the two new helpers, and the shape of a step's opening is then written once. The args array and the step object stay open as the comment in `beginSignal` says, and `endSignal` still closes both.

`inDevices` needs a little care, because it reads the device's properties before it builds the line and frees the two strings afterwards. The callable runs inside `sendStepAs` and is finished when that call returns, so capturing `type`, `serial` and `iapType` by reference is safe and the `g_free` calls stay where they are. The `INT_MIN` test moves into the callable unchanged. With `type` set to "carplay", an `iapType` of 0 and no serial, the present lines write `attach`, `type`, `iapType` 0 and `event` in that order, and the new lines write the same four fields in the same order.

One order does shift in `inDevices` and `inCoreEvent`: `nameHandle` now runs before `enterRole`, and in `inDevices` so does the property read. The role is documented as applying to the lines a thread records, and neither of these steps builds a line there, so the recorded role is the same. What matters is that `nameHandle` still runs before the line is sent and that `enterRole` still runs before the `Line` is constructed, and both remain true.

The finished OS calls have the matching problem with `call`, which opens the args array and leaves the rest to the hook. `umount2`, `write` and `system` all end with `endArray().key("result").number(...)` and `send()`. I add `sendCall`, which takes the api name, the numeric result and a callable for the array's elements. The result parameter is a `long long`, the type that `Line::number` takes, so the `int` results and the `ssize_t` of `write` all fit, and the explicit cast in `write` is no longer needed.

I keep `call` as a function of its own and build `sendCall` on top of it. Not every recorded call has to have a numeric result, and widening `sendCall` with flags or result tags for the exceptions would make the common case harder to read. A hook that differs can still open its line through `call` and finish it in its own way.

For `umount2` the choice between name and number goes into the callable. With path "/dev/bus/usb" and flags equal to `MNT_DETACH`, both versions write the args as the path followed by the text `MNT_DETACH`. With `MNT_DETACH | MNT_FORCE` both write the path followed by the number 3. A null path still becomes an empty string, and the result still follows the closed array.

In `recv` each of the three outcomes becomes one complete `sendStep` call, so the shared tail disappears. A result of 0 gives a `gps_close` step with the value true. The two bytes 00 01 fail `appendJsonText` because they are control characters, so they give a `gps_b64` step with "AAE=", as they do now. Text that passes the check still goes through `raw`, since it is already quoted. The base64 array lives in the else block, and the line is sent inside that block, so the reference to it cannot dangle.

There is one small difference in timing. Today the `Line` in `recv` exists before the bytes are checked and encoded, and afterwards it is constructed once that work is done. The `t` field, which the constructor probably fills, can therefore be later by the time the check and the encoding take. I accept that, because the value still describes the moment just after the receive, and the order of lines from that thread does not change.

The signatures of the hooks stay as they are, so the dispatch code that calls `inDevices` and the other listeners needs no change. A test should pin the recorded lines rather than the helpers. Useful cases are an attach with an `iapType` of 0 and a missing serial, a core event with and without text, the source callback with its own role, and `umount2` with the single flag and with the combination. For `recv`, a closing service, plain text and the bytes 00 01 cover the three outcomes, each compared with the complete step object so that an unclosed brace would show.

@@ -74,11 +74,39 @@
         line.null();
 }
 
+namespace {
+
+// Opens the step object and leaves the line at the value of its first field, KEY.
+Line& step(Line& line, const char* key)
+{
+    return line.key("step").beginObject().key(key);
+}
+
+// Sends a whole `in` line with one step; PUTFIELDS writes the value of KEY and any fields after it.
+template <class PutFields>
+void sendStep(const char* key, PutFields putFields)
+{
+    Line line("in");
+    putFields(step(line, key));
+    line.endObject().send();
+}
+
+// The same on one of the platform's threads. The role is set before the Line, whose constructor
+// already writes it.
+template <class PutFields>
+void sendStepAs(const char* role, const char* key, PutFields putFields)
+{
+    enterRole(role);
+    sendStep(key, putFields);
+}
+
+} // namespace
+
 void beginSignal(Line& line, const char* name, const void* device)
 {
     // Leaves the args array and the step object open; endSignal closes both, and send adds the
     // line's last brace.
-    line.key("step").beginObject().key("signal").text(name).key("dev").handle(device).key("args").beginArray();
+    step(line, "signal").text(name).key("dev").handle(device).key("args").beginArray();
 }
 
 void endSignal(Line& line)
@@ -86,17 +114,8 @@
     line.endArray().endObject().send();
 }
 
-namespace {
-Line& step(Line& line, const char* key)
-{
-    return line.key("step").beginObject().key(key);
-}
-} // namespace
-
 void inDevices(OVCore* core, OVDev* dev, OVDevEvents event)
 {
-    // Comes before the Line, whose constructor already writes the thread's role.
-    enterRole("middleware");
     nameHandle(core, "core");
     // The properties the core reads next, read here for the step (a read
     // has no effect on the device).
@@ -106,63 +125,55 @@
     int iapType = INT_MIN;
     if (dev)
         __real_ov_object_get_properties(dev, "type", &type, "serial", &serial, "iapType", &iapType, NULL);
-    Line line("in");
-    step(line, "attach").handle(dev);
-    if (type)
-        line.key("type").text(type);
-    if (iapType != INT_MIN)
-        line.key("iapType").number(iapType);
-    if (serial)
-        line.key("serial").text(serial);
-    line.key("event").number(event).endObject().send();
+    sendStepAs("middleware", "attach", [&](Line& line) {
+        line.handle(dev);
+        if (type)
+            line.key("type").text(type);
+        if (iapType != INT_MIN)
+            line.key("iapType").number(iapType);
+        if (serial)
+            line.key("serial").text(serial);
+        line.key("event").number(event);
+    });
     g_free(type);
     g_free(serial);
 }
 
 void inCoreEvent(OVCore* core, OVCoreEvent event, const char* text)
 {
-    enterRole("middleware");
     nameHandle(core, "core");
-    Line line("in");
-    step(line, "core_event").number(event);
-    if (text)
-        line.key("text").text(text);
-    line.endObject().send();
+    sendStepAs("middleware", "core_event", [&](Line& line) {
+        line.number(event);
+        if (text)
+            line.key("text").text(text);
+    });
 }
 
 void inPbInfo(OVPb*, OVPbInfoType type, OVPbInfoData* data)
 {
-    enterRole("middleware");
-    Line line("in");
-    step(line, "pb_info").number(type).key("data").flag(data != nullptr).endObject().send();
+    sendStepAs("middleware", "pb_info", [&](Line& line) { line.number(type).key("data").flag(data != nullptr); });
 }
 
 void inPbStatus(OVPb*, OVPbStatusType status)
 {
-    enterRole("middleware");
-    Line line("in");
-    step(line, "pb_status").number(status).endObject().send();
+    sendStepAs("middleware", "pb_status", [&](Line& line) { line.number(status); });
 }
 
 void inDetach(OVDev* dev)
 {
-    enterRole("middleware");
-    Line line("in");
-    step(line, "detach").handle(dev).endObject().send();
+    sendStepAs("middleware", "detach", [&](Line& line) { line.handle(dev); });
 }
 
 void inStatus(OVDev* dev, OVDevStatus status)
 {
-    enterRole("middleware");
-    Line line("in");
-    step(line, "status").number(status).key("dev").handle(dev).endObject().send();
+    sendStepAs("middleware", "status", [&](Line& line) { line.number(status).key("dev").handle(dev); });
 }
 
 void inSource(source_specific_t specific, source_action_t action, source_power_state_t power)
 {
-    enterRole("source");
-    Line line("in");
-    step(line, "source").number(specific).key("action").number(action).key("power").number(power).endObject().send();
+    sendStepAs("source", "source", [&](Line& line) {
+        line.number(specific).key("action").number(action).key("power").number(power);
+    });
 }
 
 // ---- the OS seam ----
@@ -177,21 +188,30 @@
     return line.key("api").text(api).key("args").beginArray();
 }
 
+// Sends a whole `call` line with a numeric result; PUTARGS writes the elements of the args array.
+template <class PutArgs>
+void sendCall(const char* api, long long result, PutArgs putArgs)
+{
+    Line line("call");
+    putArgs(call(line, api));
+    line.endArray().key("result").number(result).send();
+}
+
 } // namespace
 
 namespace os {
 
 void umount2(int r, const char* path, int flags)
 {
-    Line line("call");
-    call(line, "umount2").text(path ? path : "");
-    // The name is used for exactly this flag; a combination such as MNT_DETACH | MNT_FORCE goes as
-    // the number 3.
-    if (flags == MNT_DETACH)
-        line.text("MNT_DETACH");
-    else
-        line.number(flags);
-    line.endArray().key("result").number(r).send();
+    sendCall("umount2", r, [&](Line& line) {
+        line.text(path ? path : "");
+        // The name is used for exactly this flag; a combination such as MNT_DETACH | MNT_FORCE
+        // goes as the number 3.
+        if (flags == MNT_DETACH)
+            line.text("MNT_DETACH");
+        else
+            line.number(flags);
+    });
 }
 
 void open(int r, const char* path, int)
@@ -217,9 +237,9 @@
             return;
         path = it->second;
     }
-    Line line("call");
-    call(line, "sysfs_write").text(path.c_str()).text(static_cast<const char*>(data), data ? length : 0);
-    line.endArray().key("result").number((long long)r).send();
+    sendCall("sysfs_write", r, [&](Line& line) {
+        line.text(path.c_str()).text(static_cast<const char*>(data), data ? length : 0);
+    });
 }
 
 void close(int, int fd)
@@ -231,8 +251,7 @@
 
 void system(int r, const char* command)
 {
-    Line line("call");
-    call(line, "system").text(command ? command : "").endArray().key("result").number(r).send();
+    sendCall("system", r, [&](Line& line) { line.text(command ? command : ""); });
 }
 
 void usleep(int, unsigned int microseconds)
@@ -258,9 +277,8 @@
 {
     if (r < 0)
         return;
-    Line line("in");
     if (r == 0) {
-        step(line, "gps_close").flag(true).endObject().send();
+        sendStep("gps_close", [](Line& line) { line.flag(true); });
         return;
     }
     // Text goes as it came; bytes that are not UTF-8, or control characters
@@ -270,14 +288,13 @@
     if (appendJsonText(text, p, size_t(r))) {
         // appendJsonText has already quoted and escaped the text; going through text() would quote
         // it twice.
-        step(line, "gps").raw(text);
+        sendStep("gps", [&](Line& line) { line.raw(text); });
     } else {
         // Wraps the buffer without copying it, which works because the encoding is done before the
         // hook returns. The two bytes 00 01 become AAE=.
         const QByteArray b64 = QByteArray::fromRawData(p, int(r)).toBase64();
-        step(line, "gps_b64").text(b64.constData(), size_t(b64.size()));
-    }
-    line.endObject().send();
+        sendStep("gps_b64", [&](Line& line) { line.text(b64.constData(), size_t(b64.size())); });
+    }
 }
 
 void shutdown(int, int, int) {}
